bench_fastpath times a trusted program only by its TCP connects, although the kernel hooks also judge unconnected UDP sends. A regression that slows down the first datagram of a new UDP socket, or sends it through the queue, would not show in any figure.

Please have the benchmark report UDP round trips as well:
- for a trusted program, at rest and with 2,000 sockets open, next to no firewall, with the number of packets the gate read meanwhile;
- for an unknown program, by socket record and by descriptor walk;
- for a trusted program during the flood.

Lost datagrams should be counted, and the existing TCP figures should stay.

The benchmark has one way to time a flow. `MeasureInChild` forks, makes a `SOCK_STREAM` socket, times `connect()` and reads `SO_MARK` back. The trusted figures at rest and with connections open, the queue figures by record and by descriptor walk, and the trusted figure during the flood all come from it. The only UDP in these lines is the blocked program's flood, and that is counted, not timed.

That is a gap, because the fast path claims more than connects. The hooks judge unconnected UDP sends by the caller's program file, and the listener mark covers new inbound UDP flows as well as TCP ones. A resolver or any other program that sends one datagram from a fresh socket relies on exactly that route, and today nothing measures it.

The first question is what to time. Timing `sendto()` alone would mislead: when the packet is queued, the call can probably return before the verdict is given, so a slow queue would look fast. I need the moment at which the datagram has really got through. The simplest proof is an echo, so the measured flow is one datagram of 100 bytes from a new socket plus the wait for the same 100 bytes to come back. That covers both the output and the input rules, as a loopback connect does.

So I need a server that answers. `Sink` only counts what arrives, and its totals are the flood's result, so making it reply would disturb that experiment. A small `Echo` class with its own thread fits better. It follows the structure of `Server`: poll with a 50 ms limit, drain the socket, check a stop flag.

The echo's socket must also be bindable by a forked child. `Server` does this because the hooks never judge the process that loaded them, so a socket bound by the benchmark itself cannot get the listener mark. Copying that fork into a second class would be poor, so I move it into `BindLoopback`. `PortOf`, now a private static of `Sink`, becomes a free function that all three classes can use. `Server` still binds, then listens, then reads its port, in that order, so nothing changes for TCP even if the bind fails.

For the measurement I prefer to extend `MeasureInChild` over writing a UDP twin. The fork, the pipe, the clock and the mark check are the same for both protocols; only the socket type and the timed step differ. A `Proto` parameter that defaults to `Proto::Tcp` leaves the existing calls as they are, and the TCP branch of `BeginFlow` is still a single `connect()`. The address is still built before the clock starts, so the timed interval for a connect stays as it was, apart from a function call.

UDP needs a limit that TCP does not, because nobody resends a lost datagram and a blocking `recv()` would hang the benchmark. I set `SO_RCVTIMEO` to one second, which is about how long TCP waits before it resends a SYN. Suppose 3 of 400 exchanges lose their datagram. In each of them `sendto()` returns 100 and `recv()` returns -1 after a second, so `BeginFlow` is false, `failed` ends at 3, and 397 times go into the list. The cost is that a completely broken path takes about 400 seconds for one figure, which I accept because the output then says `failed 400`.

The `marked trusted` count is weaker evidence for UDP than for TCP. With `connect()` the hook has run before any packet exists. For an unconnected send I read `SO_MARK` only after the echo has arrived, so the socket may bear the mark even though its first datagram was queued without it. That is why the trusted UDP lines also print how many packets the gate read during the run, from `gate.stats().packets`. If all 400 sockets are marked but the count is also about 400, the mark is there and the fast path is not being taken. The present output has no way to show that.

I measure against two echoes, as the TCP part does with its listeners. `echo` is bound before the hooks are loaded and also serves the no-firewall references. `freshEcho` is bound by a child once the program is trusted, so its inbound flows should pass unqueued. For the old one I expect packets in the queue, since its socket has no listener mark, and seeing both kinds of line together makes the count easy to interpret.

For the unknown program, `plainEcho` is bound by the benchmark itself after the hooks are loaded, just as `plain` is. The record run and the descriptor-walk run both use it, and `PrintQueued` prints the flows attributed by record and by walk, plus the failures. The client's socket stays open until the echo arrives, so a walk has a holder to find.

During the flood the trusted child first makes its 300 connects, as now, and then 300 UDP exchanges. Running both at once would make them compete for the processor and would change the connect figure that already exists. Most of the flood is 5,000 UDP sockets with one datagram each, so the trusted program's own datagrams deserve a figure there. It goes on a second output line, and the existing line keeps its text.

I leave the flows-per-second figure to TCP. A two-second UDP loop would probably go through the whole ephemeral port range, and a repeated pair of ports would match a conntrack entry that is still alive, so those flows would no longer be new and the rate would flatter the firewall. The same can happen to a few of the 400 exchanges when runs share an echo port, but at that size it should hardly move the median or p95.

Nothing here asserts, in keeping with the rest of the program, so there is no threshold to choose. A sandbox run should be checked for three things: the TCP lines keep their format, every UDP line appears with its failure count, and the run against `freshEcho` shows a queued count well below the run against `echo`. If the last one does not hold, that is a finding about the fast path and not a fault in the measurement.

The opening comment describes most of the figures the benchmark prints, so it has to mention the UDP exchanges in the trusted, unknown-program and flood entries. No new include is needed, since `sendto`, `recvfrom` and `SO_RCVTIMEO` come from the socket header and `timeval` is already used in this program.

@@ -4,14 +4,19 @@
 //
 //   connect() of a trusted program, p50/p95, with 0 and 2,000 other sockets
 //     open: no firewall, next to the queue with the hooks marking it trusted
-//   an unknown program's flow through the queue with 2,000 sockets open,
-//     p95: attributed by the kernel's socket record, next to the descriptor
-//     walk
+//   a trusted program's UDP exchange (the first datagram of a new socket
+//     and its echo), p50/p95, with 0 and 2,000 other sockets open: no
+//     firewall, next to the hooks marking it trusted, with the packets the
+//     gate read meanwhile
+//   an unknown program's flow (a connect, a UDP exchange) through the queue
+//     with 2,000 sockets open, p95: attributed by the kernel's socket
+//     record, next to the descriptor walk
 //   new trusted flows per second, next to no firewall
 //   a blocked program's flood (5,000 new UDP sockets kept open, one
 //     datagram each, then 2,000 non-blocking connects, 2,000 other sockets
-//     open): what reaches its servers, and a trusted program's connects
-//     meanwhile, next to no firewall; blocked in the kernel, and blocked by
+//     open): what reaches its servers, and a trusted program's connects and
+//     UDP exchanges meanwhile, next to no firewall; blocked in the kernel,
+//     and blocked by
 //     the gate alone (every flood packet through the queues)
 //
 // The measuring is done by a forked child: the hooks never judge the
@@ -89,6 +94,27 @@
     return a;
 }
 
+// Binds `fd` to a loopback port of the kernel's choice: in this process, or
+// in a forked child when `inChild` (only a socket bound by a process that
+// the hooks judge can get the listener mark).
+void BindLoopback(int fd, bool inChild) {
+    const sockaddr_in a = Loopback(0);
+    if (!inChild) {
+        bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } else if (const pid_t pid = fork(); pid == 0) {
+        _exit(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : 1);
+    } else {
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+uint16_t PortOf(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // A listener on its own thread that accepts and closes (or keeps). Bound
 // by a forked child when `bindInChild` (the hooks never judge the process
 // that loaded them, so only then can it be a trusted listener).
@@ -96,18 +122,9 @@
   public:
     explicit Server(bool keep, bool bindInChild = false) : keep_(keep) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a = Loopback(0);
-        if (!bindInChild) {
-            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        } else if (const pid_t pid = fork(); pid == 0) {
-            _exit(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : 1);
-        } else {
-            waitpid(pid, nullptr, 0);
-        }
+        BindLoopback(fd_, bindInChild);
         listen(fd_, 4096);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = PortOf(fd_);
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
@@ -138,14 +155,81 @@
     std::thread thread_;
 };
 
+// A UDP socket on its own thread that sends every datagram back to its
+// sender. Bound by a forked child when `bindInChild`, as a Server is.
+class Echo {
+  public:
+    explicit Echo(bool bindInChild = false) {
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        BindLoopback(fd_, bindInChild);
+        port = PortOf(fd_);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~Echo() {
+        stop_ = true;
+        thread_.join();
+        close(fd_);
+    }
+    uint16_t port = 0;
+
+  private:
+    void Run() {
+        char buf[2048];
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            for (;;) {
+                sockaddr_in from{};
+                socklen_t len = sizeof from;
+                const ssize_t n =
+                    recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+                if (n < 0) break;
+                (void)!sendto(fd_, buf, static_cast<std::size_t>(n), 0,
+                              reinterpret_cast<sockaddr*>(&from), len);
+            }
+        }
+    }
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 struct Latency {
     double p50 = 0, p95 = 0;
     int failed = 0;
     int marked = 0;
 };
 
-// In a forked child: `n` blocking connects, their times.
-Latency MeasureInChild(uint16_t port, int n) {
+// What is timed: a connect() to a Server, or a datagram to an Echo and its
+// way back (the send alone returns before the queue's verdict).
+enum class Proto { Tcp, Udp };
+
+// A new blocking socket. Nobody resends a lost datagram: a UDP socket waits
+// for its echo about as long as TCP does before it resends a SYN.
+int NewSocket(Proto proto) {
+    const int type = proto == Proto::Tcp ? SOCK_STREAM : SOCK_DGRAM;
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (proto == Proto::Udp) {
+        const timeval limit{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    return fd;
+}
+
+// Begins a flow on the new socket `fd` and waits for the other end; false
+// when it was refused or got no answer.
+bool BeginFlow(int fd, const sockaddr_in& to, Proto proto) {
+    const sockaddr* addr = reinterpret_cast<const sockaddr*>(&to);
+    if (proto == Proto::Tcp) return connect(fd, addr, sizeof to) == 0;
+    char data[100] = {};
+    constexpr ssize_t kSize = sizeof data;
+    return sendto(fd, data, sizeof data, 0, addr, sizeof to) == kSize &&
+           recv(fd, data, sizeof data, 0) == kSize;
+}
+
+// In a forked child: `n` flows, one after the other, each from a new
+// socket; the times of those that got through.
+Latency MeasureInChild(uint16_t port, int n, Proto proto = Proto::Tcp) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
@@ -153,17 +237,17 @@
         std::vector<double> v;
         Latency l;
         for (int i = 0; i < n; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a = Loopback(port);
+            const int fd = NewSocket(proto);
+            const sockaddr_in a = Loopback(port);
             const auto t0 = Clock::now();
-            const int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            const bool through = BeginFlow(fd, a, proto);
             const auto t1 = Clock::now();
             uint32_t mark = 0;
             socklen_t len = sizeof mark;
             getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &len);
             if (mark == kTrustMark) ++l.marked;
             close(fd);
-            if (r == 0)
+            if (through)
                 v.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             else
                 ++l.failed;
@@ -228,6 +312,39 @@
         "  %-30s no firewall: p50 %7.1f us  p95 %7.1f us  |  %s: p50 %7.1f us  p95 %7.1f "
         "us  (failed %d, marked trusted %d)\n",
         label, ref.p50, ref.p95, withName, with.p50, with.p95, with.failed, with.marked);
+}
+
+// A trusted program's UDP exchanges, and the packets the gate read from its
+// queues meanwhile: the mark is looked at after the exchange, so it does not
+// tell whether the first datagram itself went unqueued.
+struct Exchanges {
+    Latency latency;
+    uint64_t queued = 0;
+};
+
+Exchanges MeasureExchanges(const ov::Gate& gate, uint16_t port, int n) {
+    Exchanges e;
+    const uint64_t before = gate.stats().packets;
+    e.latency = MeasureInChild(port, n, Proto::Udp);
+    e.queued = gate.stats().packets - before;
+    return e;
+}
+
+void PrintExchanges(const char* label, const Latency& ref, const Exchanges& with) {
+    std::printf(
+        "  %-30s no firewall: p50 %7.1f us  p95 %7.1f us  |  trusted in the kernel: p50 %7.1f "
+        "us  p95 %7.1f us  (failed %d, marked trusted %d, packets queued %llu)\n",
+        label, ref.p50, ref.p95, with.latency.p50, with.latency.p95, with.latency.failed,
+        with.latency.marked, static_cast<unsigned long long>(with.queued));
+}
+
+// Flows that went through the queue, and how the gate attributed them.
+void PrintQueued(const char* label, const Latency& l, const ov::GateStats& before,
+                 const ov::GateStats& after) {
+    std::printf(
+        "  %-27s p50 %7.1f us  p95 %7.1f us  (%llu by record, %llu walks, failed %d)\n", label,
+        l.p50, l.p95, static_cast<unsigned long long>(after.fromRecords - before.fromRecords),
+        static_cast<unsigned long long>(after.descriptorWalks - before.descriptorWalks), l.failed);
 }
 
 // The flood's servers: a UDP socket and a TCP listener on their own thread,
@@ -258,12 +375,6 @@
     std::atomic<uint64_t> datagrams{0}, udpBytes{0}, connections{0}, tcpBytes{0};
 
   private:
-    static uint16_t PortOf(int fd) {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        return ntohs(a.sin_port);
-    }
     void Run() {
         char buf[65536];
         while (!stop_) {
@@ -293,14 +404,15 @@
 
 struct FloodResult {
     uint64_t datagrams = 0, udpBytes = 0, connections = 0, tcpBytes = 0;
-    Latency trusted;
+    Latency trusted;     // connects
+    Latency trustedUdp;  // exchanges with an Echo
 };
 
 // The blocked program (perl): 5,000 new UDP sockets kept open, one datagram
 // of 100 bytes each, then 2,000 non-blocking connects, and a second later
 // 1,000 bytes on each; a trusted program (a child of this one) connects
-// to another server meanwhile.
-FloodResult Flood(uint16_t trustedPort) {
+// to another server meanwhile, then exchanges datagrams with an Echo.
+FloodResult Flood(uint16_t trustedPort, uint16_t trustedEchoPort) {
     Sink sink;
     const std::string script =
         "use Socket;use Fcntl;my @s;my $u=pack_sockaddr_in(" + std::to_string(sink.udpPort) +
@@ -317,6 +429,7 @@
     }
     FloodResult r;
     r.trusted = MeasureInChild(trustedPort, 300);
+    r.trustedUdp = MeasureInChild(trustedEchoPort, 300, Proto::Udp);
     waitpid(flood, nullptr, 0);
     std::this_thread::sleep_for(500ms);
     r.datagrams = sink.datagrams;
@@ -335,6 +448,9 @@
         static_cast<unsigned long long>(f.udpBytes), static_cast<unsigned long long>(f.connections),
         static_cast<unsigned long long>(f.tcpBytes), f.trusted.p50, f.trusted.p95,
         f.trusted.failed);
+    std::printf(
+        "  %-34s trusted UDP exchange meanwhile: p50 %8.1f us  p95 %8.1f us  (failed %d)\n", "",
+        f.trustedUdp.p50, f.trustedUdp.p95, f.trustedUdp.failed);
 }
 
 double CpuSeconds() {
@@ -360,12 +476,16 @@
     setrlimit(RLIMIT_NOFILE, &files);
     constexpr int kConnects = 400;
     constexpr int kOpen = 1000;  // connections: 2,000 sockets
+    constexpr int kExchanges = 400;  // UDP, each from a new socket
     Server server(false), holder(true);
+    Echo echo;
 
     // References: no firewall.
     const Latency rest0 = MeasureInChild(server.port, kConnects);
+    const Latency udpRest0 = MeasureInChild(echo.port, kExchanges, Proto::Udp);
     std::vector<int> open = OpenConnections(holder.port, kOpen);
     const Latency busy0 = MeasureInChild(server.port, kConnects);
+    const Latency udpBusy0 = MeasureInChild(echo.port, kExchanges, Proto::Udp);
     for (int fd : open) close(fd);
     const double rate0 = RateInChild(server.port);
 
@@ -407,15 +527,29 @@
     // Bound by this process: the kernel's record, no mark (its inbound flows
     // are queued and attributed by the record).
     Server plain(false);
+    // The same two for UDP.
+    Echo freshEcho(true), plainEcho;
     const Latency rest1 = MeasureInChild(fresh.port, kConnects);
     Print("at rest", rest0, rest1, "trusted in the kernel");
     const Latency restOld = MeasureInChild(server.port, kConnects);
     Print("at rest, listener from before", rest0, restOld, "trusted in the kernel");
+    const Exchanges udpRest1 = MeasureExchanges(gate, freshEcho.port, kExchanges);
+    const Exchanges udpRestOld = MeasureExchanges(gate, echo.port, kExchanges);
     open = OpenConnections(holder.port, kOpen);
     const Latency busy1 = MeasureInChild(fresh.port, kConnects);
     Print("with 2,000 sockets open", busy0, busy1, "trusted in the kernel");
     const Latency busyOld = MeasureInChild(server.port, kConnects);
     Print("2,000 open, listener from before", busy0, busyOld, "trusted in the kernel");
+    const Exchanges udpBusy1 = MeasureExchanges(gate, freshEcho.port, kExchanges);
+    const Exchanges udpBusyOld = MeasureExchanges(gate, echo.port, kExchanges);
+    std::printf(
+        "\n-- fast path: a trusted program's UDP exchange, a new socket's first datagram and its "
+        "echo (%d each)\n",
+        kExchanges);
+    PrintExchanges("at rest", udpRest0, udpRest1);
+    PrintExchanges("at rest, echo from before", udpRest0, udpRestOld);
+    PrintExchanges("with 2,000 sockets open", udpBusy0, udpBusy1);
+    PrintExchanges("2,000 open, echo from before", udpBusy0, udpBusyOld);
 
     {
         // How long a listener bound while trusted still passes after trust is
@@ -450,6 +584,10 @@
         recorded.p50, recorded.p95,
         static_cast<unsigned long long>(s1.fromRecords - s0.fromRecords),
         static_cast<unsigned long long>(s1.descriptorWalks - s0.descriptorWalks));
+    s0 = gate.stats();
+    const Latency recordedUdp = MeasureInChild(plainEcho.port, kExchanges, Proto::Udp);
+    s1 = gate.stats();
+    PrintQueued("UDP by the socket record:", recordedUdp, s0, s1);
     gate.Stop();
     {
         // Reference: the same gate attributing by every process's descriptors.
@@ -468,6 +606,10 @@
                 "answer of the walk is cached by inode, a new socket misses)\n",
                 walked.p50, walked.p95,
                 static_cast<unsigned long long>(w1.descriptorWalks - w0.descriptorWalks));
+            const ov::GateStats u0 = walker.stats();
+            const Latency walkedUdp = MeasureInChild(plainEcho.port, kExchanges, Proto::Udp);
+            const ov::GateStats u1 = walker.stats();
+            PrintQueued("UDP by the descriptor walk:", walkedUdp, u0, u1);
             walker.Stop();
         }
     }
@@ -514,11 +656,11 @@
         ov::Gate floodGate(refusePerl, go, floodParts.parts());
         if (floodGate.Start(&error)) {
             fp->SetVerdicts({{me, ov::FastVerdict::Trust}, {perl, ov::FastVerdict::Block}});
-            const FloodResult kernel = Flood(fresh.port);
+            const FloodResult kernel = Flood(fresh.port, freshEcho.port);
             PrintFlood("blocked in the kernel:", kernel);
             fp->SetVerdicts({{me, ov::FastVerdict::Trust}});
             const ov::GateStats q0 = floodGate.stats();
-            const FloodResult queued = Flood(fresh.port);
+            const FloodResult queued = Flood(fresh.port, freshEcho.port);
             const ov::GateStats q1 = floodGate.stats();
             PrintFlood("blocked by the gate (queue path):", queued);
             std::printf(
@@ -534,7 +676,7 @@
         }
     }
     fp->Stop();
-    const FloodResult none = Flood(fresh.port);
+    const FloodResult none = Flood(fresh.port, freshEcho.port);
     PrintFlood("reference, no firewall:", none);
     for (int fd : open) close(fd);
     return 0;
